meridian_passage only looks ahead: with a negative `hours` it finds no passage unless one falls exactly at `from`. Let negative hours look back and return the last passage before `from`, so the previous noon can be asked for directly. Searches with positive hours must stay as they are.

The span is `hours * 3600`, and the hourly walk runs only while `t0 < span`. With negative hours the span is below zero, so the loop never starts and the result is `std::nullopt`, unless the hour angle at `from` is exactly 0. Take the Sun 50 degrees past upper passage at `from`, moving 15 degrees an hour, with hours of -24. The last passage was 3 h 20 min earlier, yet the test `0 < -86400` fails and nothing is returned.

A caller could move `from` back a day and search forward, but that answers a different question. The forward search returns the first passage in its span, and a 24-hour span can hold two when passages come slightly less than a day apart, so the older one would come back. For the Moon, the same span can hold none. Walking back from `from` meets the latest passage first. I keep one loop and let the sign of `hours` choose the direction, because the bracket test and the secant refinement apply to either direction once the ends of a step are put in order of time.

In the example, the steps back read 35, 20, 5 and -10 degrees. The last step gives a bracket from -14400 s to -10800 s with -10 and 5 degrees at its ends, and the first secant estimate is -12000 s, which is the passage 3 h 20 min earlier. The far end of the span stays excluded in both directions, so I compare magnitudes there. A passage exactly at `from` still returns `from`. For positive hours, the ends, the bracket and the end check come out as they do now.

A test should search back from an hour after a known passage and expect that same moment, and should expect no result when the span back stops short of it. The noon code passes its own `q.hours` through, so it has to be checked that nothing there relies on a negative value giving no passage. The header describes the span as `[from, from + hours)`, which still fits positive hours, and a sentence on negative hours should follow there.

@@ -27,17 +27,22 @@
   // is the one step in which it goes from behind to past the meridian (the
   // jump from +180 to -180, opposite, goes the other way).
   constexpr double kStep = 3600;
+  // Negative hours step back from `from` instead, so that the passage met
+  // first is the last one before it; the far end is left out either way.
   const double span = hours * 3600;
+  const bool back = hours < 0;
   double t0 = 0;
   double f0 = past_passage(body, from, longitude, which);
   if (f0 == 0) return from;
-  while (t0 < span) {
-    const double t1 = std::fmin(t0 + kStep, span);
+  while (std::fabs(t0) < std::fabs(span)) {
+    const double t1 = back ? std::fmax(t0 - kStep, span) : std::fmin(t0 + kStep, span);
     const double f1 = past_passage(body, later(from, t1), longitude, which);
-    if (f0 < 0 && f1 >= 0 && f1 - f0 < 180) {
+    // The ends of the step in order of time, whichever way it was taken.
+    double a = std::fmin(t0, t1), fa = back ? f1 : f0;
+    double b = std::fmax(t0, t1), fb = back ? f0 : f1;
+    if (fa < 0 && fb >= 0 && fb - fa < 180) {
       // Within the step the hour angle is all but linear in time: secant
       // steps from the bracket converge in a few evaluations.
-      double a = t0, fa = f0, b = t1, fb = f1;
       double t = a - fa * (b - a) / (fb - fa);
       for (int i = 0; i < 20; ++i) {
         const double f = past_passage(body, later(from, t), longitude, which);
@@ -53,7 +58,7 @@
         t = next;
         if (done) break;
       }
-      if (t >= span) return std::nullopt;
+      if (std::fabs(t) >= std::fabs(span)) return std::nullopt;
       return later(from, t);
     }
     t0 = t1;
